The CP1251 tests say little about what callers get when a character has no place in the code page. The conversion takes a caller's own replacement character, but only the default question mark is checked, and that looks the same as a question mark already in the text. The numeric result of `Cp1251Byte` and the result of `AppendUtf8` for a value that is not a scalar value are also unchecked. Please cover these documented results, including malformed input going into CP1251, so that a regression there fails a test instead of altering stored names.

The header promises several results for characters that cannot be stored. `Utf8ToCp1251` takes a second argument, `replacement`, which defaults to a question mark. `Cp1251Byte` returns a number from 0 to 255, or -1 when the code page has no such character. `AppendUtf8` writes U+FFFD for a value that is not a scalar value. The existing checks reach the conversion only through its default argument, and they see the lookup only through the functions probably built on it. I want the tests to state these promises directly.

The table of names shows the weakness of testing the default alone. Today "Jürgen" is expected to become "J?rgen", and the check calls `Utf8ToCp1251(c.utf8)` with no second argument. If the function ignored `replacement` and always wrote a question mark, that row would still pass. I therefore give each row a second expected string, for a call that asks for an underscore. "Jürgen" must then give "J_rgen", while "ИВАН" must give the same four bytes for both calls, because nothing in it needs replacing.

A question mark that the user really typed is a related case. With the default replacement, "кто? Ω" becomes the three Cyrillic bytes followed by "? ?", and the two question marks cannot be told apart. With an underscore, the same text must end in "? _". That row shows that the option touches just the character the code page lacks and leaves the genuine question mark alone. The comment above the test speaks only of question marks, so it has to mention the caller's choice as well.

I considered writing a separate test for the custom replacement. It would repeat most of the same inputs, and the two tables could drift apart when someone adds a name. One more column keeps the input, the default result and the chosen result side by side, and every row added later has to state both. The cost is wider rows, so I put one case on each line.

For the lookup, the loop over single bytes is the natural place. It already has the UTF-8 form of each byte, and it checks that `Utf8ToCp1251(utf8)` returns the same one-byte string. That comparison is between strings of `char`, so it does not show which number `Cp1251Byte` returns. The last byte is the interesting one: 0xFF holds "я", and the lookup must return 255 for it. A sign-extended `char` would turn that into -1, which is exactly the answer reserved for a missing character. Decoding `utf8` and comparing the lookup with the loop's own `byte` pins the number itself.

The decoded string must hold exactly one code point before I index it, so I assert its size first. An assertion is right here because `decoded[0]` means nothing useful if the size is wrong. I take the code point from `DecodeUtf8` and not from a second table of expected values. The line above already compares the UTF-8 with the `iconv` result, so another table would only be one more thing to keep correct. Byte 0 matters too: NUL must come back as 0 and count as representable, so a truth test on the result would be a mistake.

The negative side needs its own short list. "ü", "Ω" and the emoji are ordinary outsiders. U+FFFD is what the unassigned byte 0x98 converts to, and it must not map back to a byte. A surrogate and 0x110000 are not characters at all. I also want U+10410, because its low 16 bits are 0x0410, the code point of "А". A lookup that narrowed its argument to 16 bits would wrongly find a byte for it. All of these must give -1, and `IsCp1251Char` must say false.

Malformed input deserves a check through the conversion and not only through the decoder. The existing loop compares `DecodeUtf8(c.bytes)` with the expected code points and stops there. The header says that the conversion writes one byte per character, so the length of `Utf8ToCp1251(c.bytes, '_')` must equal the number of code points in the row. For the row with an emoji and an exclamation mark, that is two bytes from five. The same text must also fail `IsCp1251Text`, since it contains something the code page lacks. The other rows should probably satisfy this as well, as they exist to produce U+FFFD.

The encoder gets a small test of its own. The final comparison, `DecodeUtf8(text)` against `expected`, is a round trip, and a value that becomes U+FFFD cannot survive one. I use both ends of the surrogate range, 0xD800 and 0xDFFF, then 0x110000 as the first value past Unicode, and 0xFFFFFFFF as the largest 32-bit value. Each is appended to a string that already holds "a", and the result must be "a" followed by the three bytes EF BF BD. Starting from a non-empty string also shows that the function appends and does not overwrite.

All of these expectations come from the header's own wording, so I expect them to hold without touching the converter. If one fails, the header and the implementation disagree, and that should be settled there and not by relaxing the test. The file's opening comment names the decoder but neither the byte lookup nor the encoder, so I bring it up to date with what the tests now cover.

@@ -1,4 +1,5 @@
-// Tests of CP1251 conversion, the repertoire test, upper-casing and the UTF-8 decoder under them.
+// Tests of CP1251 conversion, the byte lookup, the repertoire test, upper-casing, and the UTF-8
+// decoder and encoder under them.
 #include "platform/system/Cp1251.h"
 
 #include <iconv.h>
@@ -49,30 +50,60 @@
         EXPECT_EQ(utf8, IconvToUtf8(single));
         EXPECT_EQ(Utf8ToCp1251(utf8), single);
         EXPECT_TRUE(IsCp1251Text(utf8));
+        // The lookup gives the byte as a number from 0 to 255: a sign-extended 0xFF would be -1,
+        // the answer for a missing character.
+        const std::u32string decoded = DecodeUtf8(utf8);
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(Cp1251Byte(decoded[0]), byte);
+        EXPECT_TRUE(IsCp1251Char(decoded[0]));
     }
 }
 
-// Each code point outside the repertoire becomes one '?', so the four-byte emoji gives a single
-// question mark.
+// Each code point outside the repertoire becomes one '?', or one of the replacement the caller
+// asks for, so the four-byte emoji gives a single character.
 TEST(Cp1251Test, NamesGoIntoTheCodePageAndOutsidersBecomeQuestionMarks) {
     const struct {
         const char* utf8;
         const char* cp1251;
+        const char* underscored; // the result when '_' is the replacement
         bool representable;
     } cases[] = {
-        {"ИВАН", "\xC8\xC2\xC0\xCD", true}, {"Ёж ёж", "\xA8\xE6 \xB8\xE6", true},
-        {"№ 5 €", "\xB9 5 \x88", true},     {"Jürgen", "J?rgen", false},
-        {"Ωmega 😀", "?mega ?", false},      {"", "", true},
+        {"ИВАН", "\xC8\xC2\xC0\xCD", "\xC8\xC2\xC0\xCD", true},
+        {"Ёж ёж", "\xA8\xE6 \xB8\xE6", "\xA8\xE6 \xB8\xE6", true},
+        {"№ 5 €", "\xB9 5 \x88", "\xB9 5 \x88", true},
+        {"Jürgen", "J?rgen", "J_rgen", false},
+        {"Ωmega 😀", "?mega ?", "_mega _", false},
+        {"кто? Ω", "\xEA\xF2\xEE? ?", "\xEA\xF2\xEE? _", false}, // the typed '?' stays
+        {"", "", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
+        EXPECT_EQ(Utf8ToCp1251(c.utf8, '_'), c.underscored);
         EXPECT_EQ(IsCp1251Text(c.utf8), c.representable);
         // Only representable text is converted back, because '?' cannot recover the letter it
         // replaced.
         if (c.representable) {
             EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8);
         }
+    }
+}
+
+// The answer is -1 and not 0, because 0 is the byte of the representable NUL.
+TEST(Cp1251Test, ByteLookupGivesMinusOneOutsideTheRepertoire) {
+    const char32_t outsiders[] = {
+        U'ü',
+        U'Ω',
+        U'😀',
+        U'\uFFFD', // what the unassigned byte 0x98 converts to
+        0x10410,   // its low 16 bits are those of the Cyrillic А, U+0410
+        0xD800,    // surrogate
+        0x110000,  // above U+10FFFF
+    };
+    for (const char32_t codePoint : outsiders) {
+        SCOPED_TRACE(static_cast<unsigned long>(codePoint));
+        EXPECT_EQ(Cp1251Byte(codePoint), -1);
+        EXPECT_FALSE(IsCp1251Char(codePoint));
     }
 }
 
@@ -129,6 +160,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.bytes), c.codePoints) << c.bytes;
+        // Every case holds a character the code page lacks, and each character takes one byte.
+        EXPECT_FALSE(IsCp1251Text(c.bytes)) << c.bytes;
+        EXPECT_EQ(Utf8ToCp1251(c.bytes, '_').size(), c.codePoints.size()) << c.bytes;
     }
 }
 
@@ -146,4 +180,15 @@
     EXPECT_EQ(DecodeUtf8(text), expected);
 }
 
+TEST(Cp1251Test, EncodingANonScalarValueAppendsTheReplacementCharacter) {
+    // Both ends of the surrogate range, the first value above U+10FFFF and the largest value.
+    const char32_t nonScalars[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t codePoint : nonScalars) {
+        SCOPED_TRACE(static_cast<unsigned long>(codePoint));
+        std::string text = "a";
+        AppendUtf8(text, codePoint);
+        EXPECT_EQ(text, "a\xEF\xBF\xBD");
+    }
+}
+
 } // namespace
